When a ScrittoreJson hands its text to a consumer, an already written JSON value passed to valore_scritto goes out in one piece, however large. Long values should reach the consumer in blocks of about kBlocco bytes that split no UTF-8 character, so that a transport gets pieces of predictable size.

In valore_scritto, when a consumer is set and json holds at least kBlocco bytes, the writer hands over the pending testo_, clears it, and then calls consegna_(json) once with the whole value. The header promises blocks of about kBlocco bytes, which is 64 * 1024, but this branch puts no upper limit on the piece. The monitoring code, for one, passes a complete list of rows taken from another writer, so the size of such a value probably grows with the data.

I keep the branch and its main advantage, which is that the value is never copied into testo_. Cutting a string_view costs nothing, so the writer can hand over successive views of the caller's text. Appending slices to testo_ and letting it flush would also limit the size, but it would copy every byte of the large value. I cut only while at least 2 * kBlocco bytes remain. The last piece is then never a tiny leftover: it has at least kBlocco bytes and fewer than 2 * kBlocco. A value shorter than 2 * kBlocco goes out in one piece, as it does today.

The cut position needs care, because a consumer may treat each piece as text. If the byte just after the cut is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 sequence has no more than three continuation bytes. That limit also keeps the loop advancing on ill-formed input, where a longer run of continuation bytes may still be cut. For an ASCII value of 200,000 bytes, the consumer gets one piece of 200,000 bytes today; it will get pieces of 65,536, 65,536 and 68,928 bytes. If a two-byte character starts at offset 65,535 of that value, the first piece ends after 65,535 bytes and the second starts with the whole character.

The concatenated output stays byte for byte the same, and only the number of calls to the consumer changes. A consumer that expects a long value in a single call would notice this, so that still has to be checked. A test should join the pieces and compare them with the expected text, check the piece sizes for a value of several blocks, place a multi-byte character across the first cut, and confirm that a value just below 2 * kBlocco still arrives in one piece.

@@ -47,6 +47,16 @@
         if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
         ++fine;
     }
+    return fine;
+}
+
+// Where to cut `json`, longer than `massimo`, so that its first block has about `massimo` bytes
+// and no well-formed UTF-8 sequence is split between two blocks.
+std::size_t taglio_blocco(std::string_view json, std::size_t massimo) {
+    std::size_t fine = massimo;
+    // Three steps back reach the start of any well-formed sequence; a longer run of continuation
+    // bytes is ill formed and may be cut anywhere.
+    while (fine > massimo - 3 && (static_cast<unsigned char>(json[fine]) & 0xC0) == 0x80) --fine;
     return fine;
 }
 
@@ -183,9 +193,15 @@
     // The pending text goes first: it holds what precedes this value, including any comma separa()
     // has just added.
     if (consegna_ && json.size() >= kBlocco) {
-        // Handed over as it is, never copied into the block first.
+        // Handed over as it is, never copied into the block first. A long value goes in several
+        // blocks; stopping below two blocks keeps the last one from being a tiny leftover.
         consegna_(testo_);
         testo_.clear();
+        while (json.size() >= 2 * kBlocco) {
+            const std::size_t fine = taglio_blocco(json, kBlocco);
+            consegna_(json.substr(0, fine));
+            json.remove_prefix(fine);
+        }
         consegna_(json);
     } else {
         testo_ += json;
